The comma-locale preset test restores the thread's locale by hand. It therefore carries the save and load results in flags and asserts them late, without the error text, and an exception in between would leave the comma locale active for later tests. The locale should be restored however the test ends, and a failed save or load should be reported where it happens, with its message.

NumbersUseAPointUnderACommaLocale switches the calling thread to de_DE.UTF-8 with uselocale and has to switch back before it may leave. A failing ASSERT_TRUE returns from the test body, so the test cannot assert directly on SavePresetFile or loadProgram. It stores their results in saved and loaded, calls uselocale(previous) and freelocale(comma), and only then asserts. That bookkeeping has nothing to do with what the test is about. It also has a hole: if either call throws, the two cleanup lines are skipped. gtest catches exceptions by default, so later tests on the same thread would then run with a decimal comma.

The cost shows most when something fails. Suppose SavePresetFile returns false and puts a reason in error. Today saved is false, but loadProgram still runs on a file that probably does not exist and may overwrite error with its own complaint. The test then stops at ASSERT_TRUE(saved) and prints only that the flag is false. With the assertion on the call itself, the test stops at the save and prints the save's own message. When everything works, Decay set to 0.25 is still expected as the line "Decay=0.250000" in the file and as exactly 0.25 in the second instance.

I put the switch into a small scoped class, ScopedLocale, whose destructor restores the earlier locale and frees the new one. The order matters, because a locale must not be freed while the thread still uses it. Streaming error into the two late assertions would be a smaller change, but it could still show the load's message for a failed save, and the cleanup would still depend on reaching those lines. Since the test helpers already use a scoped object for the temporary folder, this form fits in. The class stays in this file in an unnamed namespace, as this test is its only user here.

The missing locale needs care. newlocale then returns null, and uselocale with a null argument only queries the current locale, so the constructor calls uselocale only when it has a locale, and the destructor does nothing otherwise. Installed() tells the test which case it has, and the skip with its hint about the install script stays. Copying is deleted, because two copies would free the same locale twice.

One difference is that the last two expectations, and the destructors of the objects declared after comma, now run while the comma locale is active. ReadText copies bytes and the value is compared as a double, so neither expectation depends on the decimal separator. The instances are already constructed under that locale today, so I expect no trouble from destroying them under it. The probe that expects "0,5" remains the guard that the switch really took effect, and no new test is needed.

@@ -12,6 +12,32 @@
 #include "instrument/PresetFile.h"
 
 using namespace kttest;
+
+namespace {
+
+// The calling thread uses the named locale while this lives, then its earlier one again.
+class ScopedLocale {
+public:
+  explicit ScopedLocale(const char* name) : mLocale(newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr))) {
+    if (mLocale) mPrevious = uselocale(mLocale);
+  }
+  ~ScopedLocale() {
+    if (!mLocale) return;
+    uselocale(mPrevious);
+    freelocale(mLocale);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the system does not have the locale; the thread's locale is then left alone.
+  bool Installed() const { return mLocale != nullptr; }
+
+private:
+  locale_t mLocale;
+  locale_t mPrevious = static_cast<locale_t>(nullptr);
+};
+
+}  // namespace
 
 TEST(PresetParse, LinesGoByPositionAndOnlyTheFirstFifteenCount) {
   std::vector<double> v;
@@ -129,9 +155,9 @@
 }
 
 TEST(PresetFile, NumbersUseAPointUnderACommaLocale) {
-  locale_t comma = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
-  if (!comma) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/install-deps.sh --test makes it)";
-  locale_t previous = uselocale(comma);
+  const ScopedLocale comma("de_DE.UTF-8");
+  if (!comma.Installed())
+    GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/install-deps.sh --test makes it)";
   char probe[16];
   std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
   EXPECT_STREQ(probe, "0,5") << "the locale really uses a comma";
@@ -140,14 +166,9 @@
   QiKt412 plug;
   SetParam(plug, kDecay, 0.25);
   std::string error;
-  const bool saved = plug.SavePresetFile(folder / "comma.qipreset", &error);
+  ASSERT_TRUE(plug.SavePresetFile(folder / "comma.qipreset", &error)) << error;
   QiKt412 other;
-  const bool loaded = other.loadProgram(folder / "comma.qipreset", &error);
-  uselocale(previous);
-  freelocale(comma);
-
-  ASSERT_TRUE(saved);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(other.loadProgram(folder / "comma.qipreset", &error)) << error;
   EXPECT_NE(ReadText(folder / "comma.qipreset").find("\nDecay=0.250000\n"), std::string::npos);
   EXPECT_EQ(other.GetParam(kDecay)->Value(), 0.25);
 }
